With `recalculate_normals` on, `Deform` and a partial `Repair` recompute the normals of the whole mesh. A small dent in one corner therefore changes the shading of panels that it never touched, and a partial repair of an undamaged mesh discards the normals the mesh came with. Parts of the model whose triangles still have their original shape should keep their original normals, while the surface round a dent still gets computed ones. A mesh that came without a normal for every vertex should go on getting computed normals throughout. Full repair and `recalculate_normals` off should behave as they do today.

When `recalculate_normals` is set, `Deform` finishes by calling `mesh.RecalculateNormals()`, and the partial branch of `Repair` does the same after moving the vertices. That call takes no argument saying which part of the mesh has changed, so it works on the mesh as a whole. Nothing afterwards puts back the normals of the areas that kept their shape.

This matters because computed normals need not equal the ones a mesh was made with. Normals are often set by hand to keep an edge crisp or to make a flat panel look slightly curved, and the triangles alone don't hold that information. One light hit on a bumper can then change how the roof catches the light, although no roof vertex has moved. The player sees a sudden change across the whole model instead of a local dent.

The recalculation also doesn't depend on anything having moved. In `Deform` it comes after the vertex loop and is guarded only by the flag. In `Repair`, take an undented mesh and an amount of 0.5: each vertex gets `(original_[i] - mesh.vertices[i]) * 0.5`, which is zero, so the shape stays exactly the same. The normals are recomputed all the same, and the ones the mesh came with are lost until a full repair.

The data needed to avoid this is already there. `Bind` stores the vertices in `original_` and the normals in `original_normals_`, both taken from the same copy of the mesh. I can let `RecalculateNormals` run as before and then put the saved normal back wherever the surface still has its original shape. Both call sites need the same treatment, so I write it once as a local function, `RefreshNormals`, that takes the mesh and the two saved arrays. It needs no new member, so the class declaration stays as it is.

The important decision is which vertices count as affected. Testing only whether a vertex itself has moved would be wrong: a vertex just outside the dent can stay in place while a triangle that it belongs to tilts, and its normal has to follow. So I go through the triangles, and if any corner of a triangle differs from its original position, all three corners keep their computed normals. The test always compares positions and never looks at the marks already set. Otherwise the marks would spread from triangle to triangle across the whole connected mesh.

Take a mesh with the triangles (0, 1, 2), (2, 3, 4) and (5, 6, 7), the last one flat and facing +Y, and suppose vertex 5 came with the normal (0.6, 0.8, 0). An impact moves only vertex 2. Today vertex 5 ends up with a computed normal, probably (0, 1, 0), even though its triangle is untouched. With the new function, vertices 0 to 4 keep computed normals because both of their triangles contain vertex 2, and vertex 5 gets (0.6, 0.8, 0) back. In the undented case with a repair of 0.5, no triangle counts as changed, so every saved normal returns.

I considered skipping the recalculation when no vertex has moved. That would cover the undented mesh but not the more common case, where a small dent alters the shading everywhere else. Computing the local normals myself is another option, but it would duplicate whatever weighting `Mesh::RecalculateNormals` uses, and the two could drift apart. Running the existing calculation and then restoring saved normals keeps a single definition of a computed normal. The extra cost is one pass over the triangles, one over the vertices and a temporary array of marks, and it is paid only when the flag is on.

Some meshes need care. If a mesh came without a normal for every vertex, there is no complete set to return to, so the function stops after the calculation and the computed normals stay, as today. A triangle with an index outside the vertex array is skipped, so that my own loop never reads or marks out of range. Converting the index to `std::size_t` turns a negative value into a very large one, so a single comparison with the vertex count covers both kinds of bad index. A vertex that no triangle uses keeps its saved normal, since no surface can give it a better one.

At the rim of a dent, computed and original normals now sit next to each other. If the two differ there, the shading may change slightly along the rim, but that is confined to the damaged area. The full-repair branch still assigns `original_normals_` directly, and with the flag off neither call site touches the normals. The flag is off by default, so only code that turns it on sees a difference.

A test should use a mesh with a deliberately tilted normal on a triangle away from the impact. It should check that this normal survives a dent elsewhere, that an unmoved vertex sharing a triangle with a moved one gets a computed normal, and that a repair of 0.5 on an undented mesh leaves all its normals alone. A mesh with an empty `normals` array should still have one per vertex after a dent, provided that `RecalculateNormals` fills the array, which its name suggests but which I still have to check.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "platform/game_object.h"
 #include "platform/log.h"
@@ -20,10 +22,44 @@
 Vec3 ClampTo(const Vec3& v, const Vec3& lo, const Vec3& hi) {
   return {std::clamp(v.x, lo.x, hi.x), std::clamp(v.y, lo.y, hi.y), std::clamp(v.z, lo.z, hi.z)};
 }
+
+// Computes normals for the dented parts of the mesh and leaves the others as the mesh came with
+// them. Computed normals need not match the original ones, so replacing them all would change the
+// shading of parts that no impact has reached. `original` has one entry per vertex of the mesh.
+void RefreshNormals(Mesh& mesh, const std::vector<Vec3>& original,
+                    const std::vector<Vec3>& original_normals) {
+  mesh.RecalculateNormals();
+  const std::size_t count = mesh.vertices.size();
+  // A mesh that came without a normal for every vertex has no full set to go back to, so it keeps
+  // the computed ones.
+  if (original_normals.size() != count || mesh.normals.size() != count) return;
+
+  const auto moved = [&](std::size_t v) { return !(mesh.vertices[v] == original[v]); };
+  // One moved corner tilts the whole triangle, so the normals of all three corners depend on it,
+  // including corners that are still in their original place.
+  std::vector<bool> affected(count, false);
+  for (std::size_t i = 0; i + 2 < mesh.indices.size(); i += 3) {
+    const auto a = static_cast<std::size_t>(mesh.indices[i]);
+    const auto b = static_cast<std::size_t>(mesh.indices[i + 1]);
+    const auto c = static_cast<std::size_t>(mesh.indices[i + 2]);
+    // The conversion turns a negative index into a huge one, so this skips both kinds of bad
+    // index.
+    if (std::max({a, b, c}) >= count) continue;
+    // Asks for moved corners, not affected ones: those would spread the mark over the whole mesh.
+    if (moved(a) || moved(b) || moved(c)) {
+      affected[a] = true;
+      affected[b] = true;
+      affected[c] = true;
+    }
+  }
+  for (std::size_t i = 0; i < count; ++i)
+    if (!affected[i]) mesh.normals[i] = original_normals[i];
+}
 }  // namespace
 
 // Gives the renderer its own copy of the mesh, so dents don't reach others that share it, and
 // records that copy's vertices, normals and bounds as the shape to measure from and repair to.
+// The recorded normals also stay in use on a dented mesh, wherever its triangles are unchanged.
 // With no mesh the snapshots stay empty, and Ready comes back here on the next call.
 void MeshDeformer::Bind(MeshRenderer& renderer) {
   target = &renderer;
@@ -132,7 +168,9 @@
     if (limit_to_bounds) v = ClampTo(v, original_min_, original_max_);
   }
   mesh.RecalculateBounds();
-  if (recalculate_normals) mesh.RecalculateNormals();
+  // Compared with the original shape, not with the one before this impact, so earlier dents keep
+  // their computed normals and an impact that moves nothing leaves an undented mesh as it was.
+  if (recalculate_normals) RefreshNormals(mesh, original_, original_normals_);
 }
 
 // Moves each vertex by the given fraction of what is left of its dent: two repairs of 0.5 leave a
@@ -153,7 +191,9 @@
   } else {
     for (std::size_t i = 0; i < mesh.vertices.size(); ++i)
       mesh.vertices[i] += (original_[i] - mesh.vertices[i]) * amount;
-    if (recalculate_normals) mesh.RecalculateNormals();
+    // What is left of the dents still needs computed normals; the rest of the mesh has its
+    // original shape and so its original normals.
+    if (recalculate_normals) RefreshNormals(mesh, original_, original_normals_);
   }
   mesh.RecalculateBounds();
 }
